`zop5-tool ports` can only report on COM1..COM4 together. A script that needs to know whether the port wired to its instrument is usable has to pick that port's line out of the listing, because exit status 0 only says that some port opens. The listing also opens ports the user has no interest in.

Please add `--check COMn`, with the port name in any letter case. It should try that port alone, print the same kind of line for it, and exit with 0 if it opens and 1 if not. Combining it with `--scan` or `--map` should be a usage error. The help should describe it.

The plain form of the command answers a question about the window: it tries COM1..COM4 as the window does at start-up and prints one line per port. The loop folds every verdict into `anyOpens`, and the help text states the consequence: exit status 0 when a port opens, 1 when none does. That suits someone looking at a terminal. It does not suit a script that cares about one particular port.

Suppose COM1 leads to an adapter that is unplugged and COM3 leads to a working device. Today the listing prints the reason for COM1, prints that COM3 opens, and the exit status is 0. A script waiting for the instrument on COM1 sees success and goes on. To get the right answer it has to search the output for the line starting with COM1 and interpret the wording after the path, which is text meant for people.

There is also a side effect. Trying a port means opening its device, and the component's settings raise DTR and RTS. Some equipment reacts to those lines, so opening three other devices to learn about one is more than the user asked for. An option that touches only the named port removes that as well.

I make this a new option, `--check COMn`, and leave the plain listing as it is. Accepting a bare operand such as `ports COM1` would be shorter to type, but every other mode of this command is chosen by a long option, and `--map` already gives a remaining operand its own meaning. I also prefer `--check` to a name like `--port`, because `getopt_long` accepts unambiguous abbreviations: a second option beginning with p would make `--p` ambiguous, while no existing option starts with c.

The listing takes its verdict from the window's probe, reading the enabled state of each COMn item. I cannot reuse that for a single port, since `ProbePorts` works through all of them. What I can reuse is the search for a reason that the listing runs on a port that failed: `DiagnoseDevice` looks at the node, and `PortFailure` then builds the component with the window's settings and opens it. If neither finds anything wrong, the port really does open now, which is exactly what a check needs to establish.

That search sits inside the if-else chain of the loop, so I move it into a helper, `PortProblem`, which returns an optional string: the reason, or no value when the port opens. I choose an optional over an empty string so that the result does not depend on whether the diagnosis text happens to be empty. The listing then uses the reason if there is one, and otherwise falls back to its existing remark that the port did not open at the probe but opens now.

The output line moves into a helper too, `PrintPortLine`, with the same format string and the same dash for an unmapped port. Both modes therefore print lines of one shape, and the listing's own output keeps its wording and column width. The one thing a check does not print is the note that the window listens here, because no window is probing in that mode and the claim would have no basis.

For the name I accept COM1 to COM4 in any letter case, the rule that `MapPort` documents for `--map`, using `EqualsIgnoreAsciiCase` from a header that is already included. The printed name is built from the number, so `--check com3` still prints COM3. Comparing against the four full names also rejects inputs such as COM5, COM01 or a bare 3 without any number parsing that could be too lenient.

A wrong name is a usage error with status 2, and it must not be confused with a port that does not open, which gives 1. A script needs that difference, since one means its own command line is wrong and the other means the cable may be out. `--check COM5` reports that the option takes COM1, COM2, COM3 or COM4 and names what it was given. A missing value needs no new handling: the option string starts with a colon, so it ends in the default case like any other incomplete option.

`--check` cannot sensibly be combined with `--map`, `--scan` or the options that belong to `--scan`, so I refuse those combinations before the `--map` branch runs. The order matters: if the `--map` branch came first, `--map COM1 /dev/ttyUSB0 --check COM1` would write the mapping and silently drop the check. An extra operand after the port is refused as well, because `--check COM1 COM2` suggests that the user expects two ports to be tried, and quietly checking only the first would mislead.

With the earlier example, `--check COM1` prints the COM1 line with the diagnosis that nothing is at that path and returns 1, while `--check com3` prints the COM3 line with "opens" and returns 0. Today both command lines end in the default case with "unknown or incomplete option: --check" and status 2, so no working command line changes its meaning.

The device is opened twice in a successful check, once by the diagnosis and once by the component. I accept that. The diagnosis gives the useful advice about permissions and holders, and only the component shows whether the port's threads and settings work. `PortFailure` constructs its own component, and its settings come from `ApplyWindowPortSettings`, so I expect it to work without a window having been created first. That is probably safe, because the component has a default device layer of its own, but it is worth confirming with a real run. Resolving the path may also throw, so `CheckPort` has the same guard and the same `FailureText` report as other failures of the command.

The help needs three adjustments: a usage line, a paragraph on what `--check` does, and the exit status, which otherwise would still say only that some port opens. The comment above the listing's state also has to change, since the order of the search is now explained at the helper, and the loop only needs to say when it blames a program that held the port for a moment.

Tests should pin down the exit status first: with one port mapped to a missing path and another to a device that opens, such as a pseudo-terminal if the diagnosis accepts one, checking the first gives 1 and checking the second gives 0. They should also cover a port mapped to an empty value, which prints a dash and returns 1, a lower-case name, and status 2 for COM5, for an extra operand, and for `--check` together with `--scan`, `--json` or `--map`. In the `--map` case the configuration file should be unchanged afterwards. A check of one port should print exactly one line.

@@ -24,6 +24,7 @@
 // Written to stdout unchanged by -h or --help.
 constexpr std::string_view Help = R"(Usage: zop5-tool ports
        zop5-tool ports --scan [--probe] [--json] [--dev-root DIR] [--sys-root DIR]
+       zop5-tool ports --check COMn
        zop5-tool ports --map COMn DEVICE
 
 Tries COM1..COM4 as the window does at start-up and lists each port with its
@@ -57,8 +58,13 @@
 another socket. A relative path is stored as an absolute one. An empty
 DEVICE ("") maps the port to no device.
 
-Exit status: 0 when a port opens (--scan: a device was found; --map: the
-mapping was written), 1 when none does, 2 usage error.
+--check COMn tries that port alone (COM1..COM4, any letter case) with the
+window's settings and prints its line of the list: its device, whether it
+opens and, if not, why. The other ports are left alone, and no port is marked
+as the one the window would listen on.
+
+Exit status: 0 when a port opens (--check: that port opens; --scan: a device
+was found; --map: the mapping was written), 1 if not, 2 usage error.
 )";
 
 // Where the mapping of a port comes from.
@@ -92,15 +98,64 @@
     }
 }
 
+// What keeps COMn from opening now, `path` being the device it leads to; no
+// value when it opens.
+std::optional<std::string> PortProblem(int number, const std::string& port, const std::string& path)
+{
+    // The reasons are sought from the device outward: first the node itself, then the port
+    // component on a device that opens.
+    if (const DeviceDiagnosis why = DiagnoseDevice(port, path); why.What != DeviceDiagnosis::Kind::Opens)
+        return why.Text;
+    if (const std::string failure = PortFailure(number); !failure.empty())
+        return "the device opens, but the port does not: " + failure;
+    return std::nullopt;
+}
+
+// Prints the line of one port.
+void PrintPortLine(int number, const std::string& port, const std::string& path, const std::string& state)
+{
+    // Example: "COM1  /dev/ttyUSB0         opens  [from ZOP5_COM1]"; an unmapped port shows '-' as
+    // its path.
+    std::printf("%s  %-20s %s  [%s]\n", port.c_str(), path.empty() ? "-" : path.c_str(), state.c_str(),
+        MappingSource(number).c_str());
+}
+
+// The number of a port named "COM1".."COM4" in any letter case; no value for
+// any other name.
+std::optional<int> PortNumber(std::string_view name)
+{
+    for (int number = 1; number <= 4; ++number) {
+        if (EqualsIgnoreAsciiCase(name, "COM" + std::to_string(number)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Tries COMn alone and prints its line; the exit status.
+int CheckPort(int number)
+{
+    try {
+        const std::string port = "COM" + std::to_string(number);
+        const std::string path = ResolveDevicePath(port);
+        const std::optional<std::string> problem = PortProblem(number, port, path);
+        PrintPortLine(number, port, path, problem.value_or("opens"));
+        return problem ? ExitFailure : ExitOk;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zop5-tool ports: %s\n", FailureText(error));
+        return ExitFailure;
+    }
+}
+
 } // namespace
 
 int PortsCommand(int argc, char** argv)
 {
     // The long-only options take values above 255, so they cannot clash with a short option
     // character.
-    enum { ScanOption = 256, ProbeOption, JsonOption, DevRootOption, SysRootOption, MapOption };
+    enum { ScanOption = 256, ProbeOption, JsonOption, DevRootOption, SysRootOption, MapOption, CheckOption };
     static const option options[] = {
         { "help", no_argument, nullptr, 'h' },
+        { "check", required_argument, nullptr, CheckOption },
         { "scan", no_argument, nullptr, ScanOption },
         { "probe", no_argument, nullptr, ProbeOption },
         { "json", no_argument, nullptr, JsonOption },
@@ -122,11 +177,15 @@
     ScanFormat format = ScanFormat::Text;
     MachineRoots roots = RootsFromEnvironment();
     std::optional<std::string> map;
+    std::optional<std::string> check;
     for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
         switch (c) {
         case 'h':
             std::fwrite(Help.data(), 1, Help.size(), stdout);
             return ExitOk;
+        case CheckOption:
+            check = optarg;
+            break;
         case ScanOption:
             scan = true;
             break;
@@ -154,6 +213,18 @@
             // in the message.
             return ReportUsageError("ports", std::string("unknown or incomplete option: ") + argv[optind - 1]);
         }
+    }
+    // Looked at before --map, so that a command line with both is refused before anything is
+    // written.
+    if (check) {
+        if (map || scan || scanOptions)
+            return ReportUsageError("ports", "--check does not go with --map, --scan or its options");
+        if (optind < argc)
+            return ReportUsageError("ports", std::string("--check takes one port, unexpected: ") + argv[optind]);
+        const std::optional<int> number = PortNumber(*check);
+        if (!number)
+            return ReportUsageError("ports", "--check takes COM1, COM2, COM3 or COM4, not: " + *check);
+        return CheckPort(*number);
     }
     if (map) {
         if (scan || scanOptions)
@@ -189,21 +260,14 @@
             const bool opens = window.Model.Form()[ComItem(number)].Enabled;
             anyOpens = anyOpens || opens;
             std::string state;
-            // For a port that failed, the reasons are sought from the device outward: first the
-            // node itself, then the port component on a device that opens. Only when both succeed
-            // now is the failure put down to another program holding it for a moment.
+            // A port that failed is tried once more for the reason. Only when it opens now is the
+            // failure put down to another program holding it for a moment.
             if (opens)
                 state = number == listening ? "opens (the window listens here)" : "opens";
-            else if (const DeviceDiagnosis why = DiagnoseDevice(port, path); why.What != DeviceDiagnosis::Kind::Opens)
-                state = why.Text;
-            else if (const std::string failure = PortFailure(number); !failure.empty())
-                state = "the device opens, but the port does not: " + failure;
             else
-                state = "did not open at the probe, but opens now (held for a moment by another program?)";
-            // Example: "COM1  /dev/ttyUSB0         opens  [from ZOP5_COM1]"; an unmapped port
-            // shows '-' as its path.
-            std::printf("%s  %-20s %s  [%s]\n", port.c_str(), path.empty() ? "-" : path.c_str(), state.c_str(),
-                MappingSource(number).c_str());
+                state = PortProblem(number, port, path)
+                            .value_or("did not open at the probe, but opens now (held for a moment by another program?)");
+            PrintPortLine(number, port, path, state);
         }
         // Messages the window gave during the probe are kept in Windows-1252 and are converted
         // before printing.
